The router tests cannot tell whether many of the calls the router forwards reach the right engine. The test engine ignores resuming, rate, seeking and subtitle track calls. It also ignores DVD playback direction, subpicture, stream, chapter and pointer calls, and where a result is due it always reports success. A call forwarded to the wrong method or with swapped arguments would go unnoticed. The tests should prove that these calls arrive once, in order and with their arguments, at the engine that holds the item, and that a refused rate, seek or subtitle change comes back as a refusal.

CountingEngine stands in for both engines behind TZVideoEngineRouter, so the tests can only notice what this double keeps. For a good part of the interface it keeps nothing. Run has an empty body, and SetRate, SeekFraction, SeekDvdTime and SelectSubtitleTrack drop their arguments and return true. DvdPlayForwards, DvdPlayBackwards and the stream, chapter and pointer methods are just as blind.

That matters because of what a router is. Its header says that it sends the window's commands to whichever engine opened the current item, so its body is probably a long row of short forwarding methods. The likely mistake in such code is a copied line that still names its neighbour. Several neighbours here share a signature, so the compiler does not help: DvdPlayForwards and DvdPlayBackwards both take a double, and DvdSelectAudioStream and DvdSelectSubpictureStream both take an int.

Take a router whose DvdPlayBackwards calls DvdPlayForwards on the engine. With the present double, router.DvdPlayBackwards(2.5) returns true and leaves no trace, exactly as a correct router does. Once the double logs its calls, the correct router leaves "DvdPlayBackwards 2.5" and the faulty one leaves "DvdPlayForwards 2.5", so comparing the log separates the two.

Swapped arguments are the second case. DvdPlayChapter takes a title and a chapter, both int, and SeekFraction takes two qint64 values. Today router.DvdPlayChapter(2, 9) gives true whatever order the numbers arrive in. With a log, the right order gives "DvdPlayChapter 2 9" and the wrong one "DvdPlayChapter 9 2". I therefore choose two different values for every call with two arguments, and the pointer positions use four different coordinates.

The double already has a habit of one field per method, such as band, audio and menu. I could go on that way, but a dozen more methods would need a dozen more fields, each with a starting value that no test passes. Fields also keep only the last value, so a call that is forwarded twice looks the same as one forwarded once. A single ordered log covers method, arguments, order and count together, and one comparison checks all four.

I add a small variadic member, Record, which writes the method name and its arguments into a string and appends it to calls. I use std::string and std::ostringstream rather than QString because GoogleTest prints a vector of standard strings readably when a comparison fails. The arguments involved are int, qint64, double and bool, which all stream directly. A QPointF does not stream that way, so the pointer methods pass its x and y separately.

The formatting has to be predictable for the expected lists to be exact. A default stream prints 1.5 as "1.5" and 16.0 as "16", and a bool prints as 1 or 0, so DvdSetSubpictureShown(true) becomes "DvdSetSubpictureShown 1". All the fractional values I pick are exact in binary, which leaves no rounding question in the text.

The results need attention too. SetRate, SeekFraction and SelectSubtitleTrack return true without condition today, so a router that ignored the engine's answer and returned true by itself would pass any check written against them. Record returns a field named answer, which starts as true and which a test can set to false. The interface gives false a real meaning, for example no media seeking for SetRate, so the caller has to receive it.

The first new test opens a DVD and sends the DVD calls, including SeekDvdTime and both pointer calls, then compares the complete log of the DVD engine. SeekDvdTime belongs to the engine interface and the others to the command interface, and it sits in the same list because it concerns a DVD only. The log of the file engine has to stay empty, which shows that nothing is sent to both sides.

The same test then frees the DVD and asks for a chapter once more. The command interface promises that a call returns false while no graph runs, so I expect false and an unchanged DVD log. This is worth checking with the double in particular, because its answer is still true at that point: a router that kept talking to the freed engine would return true and log a second "DvdPlayChapter 2 9".

The second new test opens a video file and covers Run, SetRate, SeekFraction and SelectSubtitleTrack. After the successful calls I set files.answer to false and repeat the last three with other arguments. SetRate(16) returns true under the present double and false under the new one, and the call still appears in the log as "SetRate 16". That shows that the false comes from the engine and not from a router that stopped forwarding. SelectSubtitleTrack(-1) fits here as well, because -1 is the index for "Off" and must not be filtered on the way.

I keep the checks to what the interfaces state. SetBalance and ClearSpectrumData stay as they are in the double, since nothing in the declarations says whether the idle engine should hear them too. The router's own method bodies still have to be compared with these expectations, but the header's description of the routing and the contract of the command interface support each of them.

The existing fields and counters keep their names and starting values, and the methods that fill them, such as Pause and DvdShowMenu, are not touched. Record returns true unless a test asks otherwise, so code that relied on the old constant true gets the same result. What the file needs besides is three standard headers, for the stream, the string and the vector. No production code changes, because the gap lies in what the tests can observe and not in a known fault of the router.

@@ -1,6 +1,10 @@
 // The router hands DVD items to the DVD engine and everything else to the file engine.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/video/enginerouter.h"
 #include "playlist/playlist.h"
@@ -18,15 +22,15 @@
   }
   void Free(TMediaKind, bool) override { ++freed; }
   void Pause() override { ++paused; }
-  void Run() override {}
+  void Run() override { Record("Run"); }
   bool Active() const override { return true; }
   qint64 Position() const override { return position; }
   qint64 Duration() const override { return 0; }
   void SetVolume(int v) override { volume = v; }
   void SetBalance(int) override {}
-  bool SetRate(double) override { return true; }
-  bool SeekFraction(qint64, qint64) override { return true; }
-  bool SeekDvdTime(qint64) override { return true; }
+  bool SetRate(double rate) override { return Record("SetRate", rate); }
+  bool SeekFraction(qint64 p, qint64 m) override { return Record("SeekFraction", p, m); }
+  bool SeekDvdTime(qint64 ms) override { return Record("SeekDvdTime", ms); }
   void SetEqualizerBand(int, int value) override { band = value; }
   bool SpectrumData(std::array<int, 512>*) const override { return false; }
   void ClearSpectrumData() override {}
@@ -34,23 +38,23 @@
     audio = index;
     return true;
   }
-  bool SelectSubtitleTrack(int) override { return true; }
+  bool SelectSubtitleTrack(int index) override { return Record("SelectSubtitleTrack", index); }
   void SetColourControls(const TZColourControls& c) override { colours = c; }
   std::optional<QString> TakeScreenshot(bool, QSize) override { return name; }
-  bool DvdPlayForwards(double) override { return true; }
-  bool DvdPlayBackwards(double) override { return true; }
+  bool DvdPlayForwards(double speed) override { return Record("DvdPlayForwards", speed); }
+  bool DvdPlayBackwards(double speed) override { return Record("DvdPlayBackwards", speed); }
   bool DvdShowMenu(TZDvdMenu m) override {
     menu = m;
     return true;
   }
-  bool DvdSetSubpictureShown(bool) override { return true; }
-  bool DvdSelectAudioStream(int) override { return true; }
-  bool DvdSelectSubpictureStream(int) override { return true; }
-  bool DvdPlayChapter(int, int) override { return true; }
-  bool DvdPreviousChapter() override { return true; }
-  bool DvdNextChapter() override { return true; }
-  void DvdPointerMoved(QPointF) override {}
-  void DvdPointerReleased(QPointF) override {}
+  bool DvdSetSubpictureShown(bool shown) override { return Record("DvdSetSubpictureShown", shown); }
+  bool DvdSelectAudioStream(int s) override { return Record("DvdSelectAudioStream", s); }
+  bool DvdSelectSubpictureStream(int s) override { return Record("DvdSelectSubpictureStream", s); }
+  bool DvdPlayChapter(int t, int c) override { return Record("DvdPlayChapter", t, c); }
+  bool DvdPreviousChapter() override { return Record("DvdPreviousChapter"); }
+  bool DvdNextChapter() override { return Record("DvdNextChapter"); }
+  void DvdPointerMoved(QPointF p) override { Record("DvdPointerMoved", p.x(), p.y()); }
+  void DvdPointerReleased(QPointF p) override { Record("DvdPointerReleased", p.x(), p.y()); }
 
   TMediaKind opened = mkUnknown;
   // volume starts at 1 and audio at -5, values the test never passes, so an unchanged field proves
@@ -59,6 +63,19 @@
   qint64 position = 0;
   TZColourControls colours;
   QString name;
+  std::vector<std::string> calls;
+  bool answer = true;
+
+ private:
+  // Logs a call as its name and arguments, separated by spaces; returns the preset answer.
+  template <typename... Args>
+  bool Record(const char* call, Args... args) {
+    std::ostringstream text;
+    text << call;
+    ((text << ' ' << args), ...);
+    calls.push_back(text.str());
+    return answer;
+  }
 };
 
 TEST(EngineRouter, KindsGoToTheirEngineAndCommandsFollowTheItem) {
@@ -128,4 +145,54 @@
   EXPECT_EQ(files.opened, mkAudio);
 }
 
+// The log is compared whole, so a call forwarded to a neighbouring method, forwarded twice or given
+// swapped arguments fails the test.
+TEST(EngineRouter, ADvdGetsItsCommandsWithTheirArguments) {
+  CountingEngine files, dvd;
+  TZVideoEngineRouter router({&files, &files}, {&dvd, &dvd});
+  ASSERT_FALSE(router.Open(mkDvd, TZPlaylistEntry()));
+  EXPECT_TRUE(router.DvdPlayForwards(1.5));
+  EXPECT_TRUE(router.DvdPlayBackwards(2.5));
+  EXPECT_TRUE(router.DvdSetSubpictureShown(true));
+  EXPECT_TRUE(router.DvdSelectAudioStream(4));
+  EXPECT_TRUE(router.DvdSelectSubpictureStream(6));
+  EXPECT_TRUE(router.DvdPlayChapter(2, 9));
+  EXPECT_TRUE(router.DvdPreviousChapter());
+  EXPECT_TRUE(router.DvdNextChapter());
+  EXPECT_TRUE(router.SeekDvdTime(61000));
+  router.DvdPointerMoved(QPointF(10, 20));
+  router.DvdPointerReleased(QPointF(30, 40));
+  const std::vector<std::string> expected = {
+      "DvdPlayForwards 1.5",         "DvdPlayBackwards 2.5",  "DvdSetSubpictureShown 1",
+      "DvdSelectAudioStream 4",      "DvdSelectSubpictureStream 6", "DvdPlayChapter 2 9",
+      "DvdPreviousChapter",          "DvdNextChapter",        "SeekDvdTime 61000",
+      "DvdPointerMoved 10 20",       "DvdPointerReleased 30 40"};
+  EXPECT_EQ(dvd.calls, expected);
+
+  // Once freed, the DVD engine hears nothing more, although it would still answer true.
+  router.Free(mkDvd, true);
+  EXPECT_FALSE(router.DvdPlayChapter(2, 9));
+  EXPECT_EQ(dvd.calls, expected);
+  EXPECT_TRUE(files.calls.empty());
+}
+
+TEST(EngineRouter, AFileGetsItsCommandsAndItsRefusalsComeBack) {
+  CountingEngine files, dvd;
+  TZVideoEngineRouter router({&files, &files}, {&dvd, &dvd});
+  ASSERT_FALSE(router.Open(mkVideo, TZPlaylistEntry()));
+  router.Run();
+  EXPECT_TRUE(router.SetRate(0.5));
+  EXPECT_TRUE(router.SeekFraction(3, 8));
+  EXPECT_TRUE(router.SelectSubtitleTrack(2));
+  files.answer = false;
+  EXPECT_FALSE(router.SetRate(16));
+  EXPECT_FALSE(router.SeekFraction(5, 7));
+  EXPECT_FALSE(router.SelectSubtitleTrack(-1));
+  const std::vector<std::string> expected = {
+      "Run",        "SetRate 0.5",      "SeekFraction 3 8",      "SelectSubtitleTrack 2",
+      "SetRate 16", "SeekFraction 5 7", "SelectSubtitleTrack -1"};
+  EXPECT_EQ(files.calls, expected);
+  EXPECT_TRUE(dvd.calls.empty());
+}
+
 }  // namespace
